The run mode bit `kAccessGivenStart` is declared next to the other mode bits, but `RteExpandVicinity` gives it no effect: the run clears `startLabel` and starts from the link nearest to the point. A caller that already knows its start segment cannot say so.

With the bit set, a run should start on the segment that `startLabel` names, in the direction its label gives, or in either direction if the label's word count is 0. A segment outside the loaded blocks should end the run with `kAccessNoLink`. Without a named start, the nearest link should still be used.

`RteExpandVicinity` writes `kNoLabel` into `w.startLabel` together with the other results, before anything reads it. When it comes to the start, it asks `RteNearestLinks` for the segments around `w.pointX` and `w.pointY` and works from that list. So whatever a caller puts into `startLabel` is lost, and `kAccessGivenStart` (0x02) changes nothing although the header lists it among the mode bits of a run. That matters when two roads lie close together, because the nearest segment need not be the one the caller means.

The header already offers a place for the input. `startLabel` is an index into `labels`, and a label holds a node and a signed word count, which together name a segment and a direction. No new field is needed, which is important because the work block's layout belongs to the header. A caller can fill a label itself, or name one that an earlier run has left in the pool.

The order of reading matters. The label has to be read before `startLabel` is cleared, and its contents have to be copied before `RteAccessPoolInit` resets the pool. I therefore read the given start at the point where the results are cleared and keep a copy in a small local struct. From there on, the run does not depend on the label any more.

A label also carries a slot, but I do not want to trust it. If the work area has since been prepared around another mesh, the same block can lie in another slot of the grid. `SlotHolding` looks for the loaded block that holds the node and returns that slot. If no block holds it, the given start is unusable.

The word count needs a check too. `RteDetailPointStep` gives the step to the next point with op 1 and the negative step to the previous one with op 2, so a directed label must match one of them exactly. Otherwise the run would read a segment that does not exist in the record. An unusable start gives an empty list, and the existing test on `near.count` then ends the run with `kAccessNoLink`. Falling back to the nearest link there would hide the caller's mistake.

A word count of 0 is what a default label has, and I give it a meaning: the segment is known, the direction is not. The step after the node is taken, or the step before it when the node is the last point of its record. Both directions stay open, and the passage value decides which of them can be seeded. This suits a caller that holds only a pointer to a segment's first point, as `RteCandidate` does in `segment`.

For the start itself I considered a separate branch with its own seeding, but that would repeat the passage and heading logic. Instead the given segment becomes the one entry of an `RteNearLinks` list in place of the result of `RteNearestLinks`. No other link can compete with it, and `haveUpper` stays false, so the condition on `near.upper` does not fire either. The entry is stored in record order, as the header asks, so a label with a negative count is turned round and its direction is remembered in `forward` and `backward`.

Those two flags then limit the seeds. `seedFwd` needs both the passage bit and `given.forward`, and `seedBwd` works the same way. Both flags default to true, so a run without a given start computes the same values as before. If the given direction is barred, no seed remains, and the run should end with `kAccessNoExit`, because the heap is empty from the beginning.

The heading needs no special case. The block under `haveDirection` can hold a direction back only if that direction could be seeded and does not fit while the other one does. With one direction given, there is no other one, so the heading cannot turn the start round. With a word count of 0 the heading keeps its usual influence on the two directions.

The upper-level tests before seeding do need a change. They look at the link in one direction only, as the comment in the loop says, so a start given against that direction could be rejected for a link that the caller does not drive. For a given start I skip them. The loop already returns `kAccessOnUpper` when a label without a parent has an upper-level link, so a start that lies on the upper network in its own direction is still recognised. The comment in the loop has to say this, since the tests before seeding no longer apply to every run.

Take mode 0x402 with `startLabel` 0, where label 0 has a node whose following point is 3 words away, and `words` 3. Under the present lines `startLabel` becomes `kNoLabel`, and the run starts from whatever is nearest to the point. Under the new lines op 1 gives 3, the counts match, and the list holds this one segment with `forward` true and `backward` false. If the label says 5 instead, the step 3 does not match, the list is empty and the code is 8, `kAccessNoLink`.

For the other direction, take a node whose previous point is 3 words back, with `words` -3. Op 2 gives -3, so the entry's point is 6 bytes before the node and its word count is 3, with `backward` alone open. The seeding code then probably starts from the far point of the entry, which is the caller's node again. Today this label is ignored just like the first one.

`RteAccessPrepare` should clear `startLabel`. A finished run can leave a start label behind, and after new blocks have been loaded that label would otherwise be taken as a given start without the caller meaning it. So the caller names its start between preparing and running. If the bit is set and nothing is named, the run uses the nearest link as it does now. The modes I know from the program's tests, 0x400 and 0x688, do not contain the bit, so those runs keep their start.

A test should give a segment that is not the nearest one and check the node and word count of the label in `startLabel` after the run, once for each sign of the word count. It should also pin down `kAccessNoLink` for a node outside the blocks and for a wrong word count, and the normal start when the bit is set without a named label. One more case is a start whose upper-level link exists only in the opposite direction, which must not end with `kAccessOnUpper`. It still has to be checked that the path writer copes with a start segment that lies far from the route point.

@@ -17,7 +17,8 @@
 
 // Finds how a route point connects to the upper-level road network by a least-cost search over the
 // detailed road segments of the surrounding blocks. Search prepares the work area,
-// RteExpandVicinity seeds labels on the nearest link and pops them cheapest first, and LeaveNode
+// RteExpandVicinity seeds labels on the nearest link, or on the segment that the caller has given
+// as the start, and pops them cheapest first, and LeaveNode
 // relaxes the segments that may be left from each node reached. A run ends at segments with an
 // upper-level link, the exits, or at the other point's segment, the target; the results then
 // become path records and candidates. One work area serves all runs, so its results must be taken
@@ -200,6 +201,65 @@
     for (std::size_t k = 0; l != kNoLabel && k < kAccessLabels; ++k, l = w.labels[l].parent)
         if (w.labels[l].node == node) return true;
     return false;
+}
+
+// The slot of the loaded block that holds point `p`, or kNeighbourGridSlots when none does.
+std::size_t SlotHolding(const RteAccessWork& w, const std::uint8_t* p) {
+    // Asks for the two words that every point record begins with.
+    for (std::size_t s = 0; s < kNeighbourGridSlots; ++s) {
+        const RteDetailBlock& b = w.grid.blocks[s];
+        if (b.data && b.Holds(p, 4)) return s;
+    }
+    return kNeighbourGridSlots;
+}
+
+// The start segment that a caller names in place of the nearest one.
+struct GivenStart {
+    // False when the caller names none and the run has to choose its start itself.
+    bool set = false;
+    // The directions the segment may be left in: in record order and against it. Both are open
+    // unless the caller asks for one of them.
+    bool forward = true, backward = true;
+    // The segment in record order, as the one entry of a list of near links. The list is empty
+    // when the segment named is not one of the loaded blocks.
+    RteNearLinks links{};
+};
+
+// Reads the start that mode bit kAccessGivenStart announces: the node and the word count of the
+// label that w.startLabel names. The sign of the word count is the direction, as in every label;
+// a count of 0 names the segment and leaves the direction open.
+GivenStart ReadGivenStart(const RteAccessWork& w) {
+    GivenStart g;
+    if (!(w.mode & kAccessGivenStart) || w.startLabel == kNoLabel) return g;
+    g.set = true;
+    if (w.startLabel >= kAccessLabels) return g;
+    const RteAccessLabel& l = w.labels[w.startLabel];
+    if (!l.node) return g;
+    // The label's own slot is not used. It can stem from a run around another mesh, in whose grid
+    // the same block lay in another place.
+    const std::size_t s = SlotHolding(w, l.node);
+    if (s == kNeighbourGridSlots) return g;
+    const RteDetailBlock& b = w.grid.blocks[s];
+    int step = RteDetailPointStep(b, l.words < 0 ? 2 : 1, l.node);
+    // The last point of a record has no segment after it; with the direction left open it stands
+    // for the segment before it.
+    if (step == 0 && l.words == 0) step = RteDetailPointStep(b, 2, l.node);
+    // A count that does not lead to the neighbouring point names no segment of the record.
+    if (step == 0 || (l.words != 0 && step != l.words)) return g;
+    const std::uint8_t* other = l.node + 2 * step;
+    PointInfo a, c;
+    if (!Info(b, l.node, &a) || !Info(b, other, &c)) return g;
+    if (l.words != 0) {
+        g.forward = l.words > 0;
+        g.backward = l.words < 0;
+    }
+    // The distance stays 0, as there is no other entry to compare it with.
+    RteNearLink& e = g.links.entries[0];
+    e.point = step > 0 ? l.node : other;
+    e.words = static_cast<std::int16_t>(std::abs(step));
+    e.slot = static_cast<std::uint16_t>(s);
+    g.links.count = 1;
+    return g;
 }
 
 // Leaves the node of point `arrival` (in block `slot`) after label `li`: relaxes a label for
@@ -515,6 +575,9 @@
     const std::int32_t factor = (w.mode & (kAccessExitSector | kAccessLinkSector)) ? static_cast<std::int32_t>((w.mode >> 8) & 3) + 1 : 1;
     w.exits.fill(kNoLabel);
     w.target = kNoLabel;
+    // startLabel is an input as well as a result. It is read here, before it is cleared and before
+    // the pool that holds its label is reset.
+    const GivenStart given = ReadGivenStart(w);
     w.startLabel = kNoLabel;
     for (auto& l : w.exitLinks) l = RteExitLinkList{};
     const std::uint16_t centre = kNeighbourCentre;
@@ -546,7 +609,10 @@
     }
 
     // 2. Start.
-    const RteNearLinks near = RteNearestLinks(w, centre, w.pointX, w.pointY);
+    // A given start is the only entry of the list, so that no other link competes with it. If it
+    // could not be found in the blocks, the list is empty and the run ends here; the nearest link
+    // does not step in for it.
+    const RteNearLinks near = given.set ? given.links : RteNearestLinks(w, centre, w.pointX, w.pointY);
     if (near.count == 0) return kAccessNoLink;
     const auto usable = [&](const RteNearLink& e) { return (PassageOf(w, e.slot, e.point) & 3) != 0; };
     const auto upperInRecord = [&](const RteNearLink& e) {
@@ -615,13 +681,18 @@
     // than S is left out, as it was not usable as a start.
     if (!haveDirection && near.haveUpper && near.upper.d2 - S->d2 <= limit && near.upper.d2 >= S->d2)
         return kAccessOnUpper;
-    if (upperInRecord(*S) || (stopAt && upperInRecord(*stopAt))) return kAccessOnUpper;
+    // A given start is left to the test in the loop, which looks at the direction that is really
+    // driven. An upper-level link in the other direction is no reason to refuse it.
+    if (!given.set && (upperInRecord(*S) || (stopAt && upperInRecord(*stopAt)))) return kAccessOnUpper;
 
     // 3. Seed.
     RteAccessHeapInit(w, w.nearSearch ? kAccessHeapNear : kAccessHeapExit);
     RteAccessPoolInit(w);
     const std::uint16_t sPass = PassageOf(w, S->slot, S->point);
-    bool seedFwd = sPass & kPassForward, seedBwd = sPass & kPassBackward;
+    // With one direction given, the other is never seeded, and a barred one leaves no seed at all.
+    // The heading below cannot change that, as it only chooses between two open directions.
+    bool seedFwd = given.forward && (sPass & kPassForward);
+    bool seedBwd = given.backward && (sPass & kPassBackward);
     bool choiceLeft = false;
     if (haveDirection) {
         int vx = 0, vy = 0;
@@ -688,8 +759,9 @@
         const RteDetailBlock& b = BlockOf(w, L.slot);
         if (UpperOfLabel(w, L) != -1) {
             if (w.exits[0] == kNoLabel || L.cost < best) {
-                // The tests before seeding looked at the link in one direction only; a seed label
-                // driven the other way can still turn out to lie on the upper network.
+                // The tests before seeding looked at the link in one direction only, and they are
+                // left out for a given start. A seed label can therefore still turn out to lie on
+                // the upper network in the direction it is driven in.
                 if (L.parent == kNoLabel) return kAccessOnUpper;
                 w.exits[0] = li;
                 best = L.cost;
@@ -776,6 +848,10 @@
     w.otherY = other.y;
     w.quadrant = 8;
     w.direction = direction;
+    // Forgets the start label of an earlier run, which would otherwise pass for a given start. A
+    // caller that sets kAccessGivenStart names its label after this call; the labels themselves
+    // are kept until the run.
+    w.startLabel = kNoLabel;
     w.nearSearch = nearSearch;
     std::uint16_t n = 0;
     std::array<RteSortedBlock, kNeighbourSortedMax> sorted;
